The sheet tests are meant to show that closing a sheet opens nothing, but a page that a sheet wrongly starts loading goes unnoticed once the typed address replaces it. The tests should fail when closing a sheet makes the browser request another HTML page from the test server.

ExpectTypedAddressLoads types an address and polls until the title of window_ matches the typed page. That title describes only the page that wins. If closing the sheet starts a load of its own, the typed address probably overtakes it, the expected title appears and the poll succeeds. A sheet that reopens the page already shown is harder still to spot, because the title would be the same before and after.

The test server already holds the missing evidence. Nginx_Log returns the access log in order, with the uri of each request. I record the length of that log at the end of OpenSheet, when the sheet has been given its chance to take the keyboard. After the typed page's title has been waited for, I look at the entries from that position on. Sampling the title more often after the sheet closes would still depend on timing, and it could not tell a reload of the same page from no load at all. Counting from the end of OpenSheet also leaves earlier page loads out of the comparison, and each call to OpenSheet sets a new starting position.

I compare only URIs that contain ".html", since the browser may also ask for something like a site icon, which is not a page opened by the sheet. I do not require the typed page to have a log entry at that moment, because its title may show slightly before the server writes the line. The title check already covers that load. A page served purely from the browser's cache would leave no request, so this check covers page loads that reach the server.

Suppose the log holds one entry, /start.html, when the sheet opens, and closing the sheet wrongly requests /start.html again before /typed-1.html is loaded. Today the title starts with "Typed 1" and the helper passes. With the check, the scan starts at index 1, finds /start.html where /typed-1.html is expected, and fails. When closing behaves, the only page entry after index 0 is /typed-1.html, and the helper passes as before.

@@ -37,6 +37,7 @@
         EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
             return CommandLine("DISPLAY=" + x_.display + " xdotool getwindowfocus 2>/dev/null") == sheet;
         })) << "the sheet does not take the keyboard";
+        requests_at_open_ = Nginx_Log(&nginx_).size();
         return sheet;
     }
     bool Gone(const std::string &window)
@@ -57,7 +58,19 @@
         std::string seen;
         EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return (seen = WindowName(window_)) == title + " - Quorvel Browser"; }))
             << "the main window shows \"" << seen << "\" (screenshots in " << failed_folder() << ")";
+        // Closing the sheet asked the server for no page, not even for one
+        // that gave way to the typed address before its title showed.
+        const std::vector<NginxRequest> log = Nginx_Log(&nginx_);
+        for (size_t i = requests_at_open_; i < log.size(); i++) {
+            const std::string &uri = log[i].uri;
+            if (uri.find(".html") != std::string::npos) {
+                EXPECT_EQ(path, uri) << "closing the sheet opens a page (logs in " << failed_folder() << ")";
+            }
+        }
     }
+
+    // The length of the server's access log when the sheet last opened.
+    size_t requests_at_open_ = 0;
 };
 
 // The start page is in the history, so the history page lists it; the
